When a Java exception's description contains an emoji or another character beyond U+FFFF, the logged text is not valid UTF-8, so readers of the log may show garbage or reject it. The logged description should be valid UTF-8 whatever characters the exception's message holds.

`describe` copies the result of `toString` out of the VM with `GetStringUTFChars` and assigns the bytes to `text` as they are. JNI defines those bytes as modified UTF-8, which agrees with UTF-8 for most text but not for all of it. A character above U+FFFF arrives as its two surrogates, each encoded in three bytes, and U+0000 arrives as C0 80. Both are malformed in standard UTF-8. The description goes to the log, and log lines also reach observers through `onLog`, so a strict reader there can stumble over them.

I read the string as UTF-16 with `GetStringChars` and encode it in a small helper, `utf16ToUtf8`. The alternative is to keep `GetStringUTFChars` and repair its output, but that means recognising encoded surrogates in a byte stream, while in UTF-16 a pair is simply two adjacent units. It also matches the other direction, since `newJavaString` already hands the VM UTF-16. The length comes from `GetStringLength`, because the array from `GetStringChars` need not end in a zero.

Two inputs need a decision. A Java string may hold an unpaired surrogate, which has no UTF-8 form, so it becomes U+FFFD. A zero unit would become a real zero byte and probably cut the log line short where the text is formatted as a C string, so it becomes U+FFFD as well. When the VM cannot supply the characters, `text` keeps "(no description)" and `ExceptionClear` still drops whatever was thrown.

For a message containing U+1F600, the units are D83D DE00. The present code yields ED A0 BD ED B8 80; the new code yields the four bytes F0 9F 98 80. A message with U+20AC gives E2 82 AC both ways, and ASCII is likewise unchanged. A test on a JVM should throw exceptions whose messages hold an emoji, a lone D83D at the very end and an embedded zero, then compare the logged bytes. The lone surrogate at the end matters because the helper must not read past the last unit when it looks for a partner.

@@ -112,6 +112,28 @@
                         static_cast<jsize>(text.size()));
 }
 
+// UTF-16 to UTF-8 for the log, with U+FFFD for an unpaired surrogate and for a zero, which would
+// end the line early. GetStringUTFChars gives modified UTF-8, where a surrogate pair is malformed.
+std::string utf16ToUtf8(const jchar* in, std::size_t n) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    char32_t cp = in[i];
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      const bool pair =
+          cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && (in[i + 1] & 0xFC00) == 0xDC00;
+      cp = pair ? 0x10000 + ((cp & 0x3FF) << 10) + (in[++i] & 0x3FF) : 0xFFFD;
+    }
+    // The number of continuation bytes, each of which carries six bits.
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) {
+      out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+  }
+  return out;
+}
+
 // Throwable.toString() of a caught exception, for the log.
 std::string describe(JNIEnv* env, jthrowable ex) {
   // Kept when toString cannot be found, throws or returns null.
@@ -121,9 +143,9 @@
   if (toString != nullptr) {
     auto str = static_cast<jstring>(env->CallObjectMethod(ex, toString));
     if (!env->ExceptionCheck() && str != nullptr) {
-      if (const char* chars = env->GetStringUTFChars(str, nullptr)) {
-        text = chars;
-        env->ReleaseStringUTFChars(str, chars);
+      if (const jchar* chars = env->GetStringChars(str, nullptr)) {
+        text = utf16ToUtf8(chars, static_cast<std::size_t>(env->GetStringLength(str)));
+        env->ReleaseStringChars(str, chars);
       }
     }
     if (str != nullptr) env->DeleteLocalRef(str);
